The wall time that `runChild` reports can be up to 20 ms too long. When a child closes its standard output and standard error before its exit is complete, the watch loop goes back to sleep and notices the exit only when that sleep runs out. For a short command that error is a large part of the measured figure. `wallNs` should follow the child's actual exit closely wherever the kernel can announce it, and stay as it is today elsewhere. Output, status, CPU figures and tick pacing must keep working as they do now, and a failed start should leave no pipe open.

`runChild` is a measuring tool, so the figure that matters most is `wallNs`. It is set when `wait4` with `WNOHANG` first returns the child's pid, and that call happens once per pass of the watch loop, after the `poll`. The value is therefore only as good as the moment at which the pass wakes up. If nothing wakes `poll` at the exit, the recorded time is the time of the next timeout.

At present `poll` watches two descriptors, the read ends of the output and error pipes. While the child holds both pipes, its death does wake the loop, because closing the write ends raises `POLLHUP`. However, the kernel closes an exiting process's files before the process becomes a zombie that `wait4` can collect. The loop can therefore wake, read 0 from both pipes, set `outOpen` and `errOpen` to false and call `wait4` a few microseconds too early.

After that, both entries in `fds` carry -1, and `poll` ignores them. The call turns into a plain sleep of `waitMs`, capped at 20. The child may finish exiting right at the start of that sleep, and nobody notices until it ends. A child that closes its own standard output and error early and then goes on working is in this situation for the rest of its life, so its exit is always found by a timeout.

Here is a concrete case. Suppose both pipes reach end of file 50.0 ms after the spawn, `wait4` finds nothing, and the next pass computes its wait with `nextSample - t` at 49900000 ns. The division gives 49, the cap makes it 20, and `poll` sleeps until about 70 ms. If the child became reapable at 50.3 ms, `wallNs` still comes out near 70 ms. With the exit itself among the watched events, `poll` returns at about 50.3 ms, `wait4` succeeds in that same pass, and `wallNs` is about 50.3 ms.

The error is not constant either. If the next sample is only 5 ms away, the wait is 5 ms and the overshoot is at most 5 ms. If `wait4` wins the race, there is no overshoot. Two equal runs can thus differ by up to 20 ms for a reason that has nothing to do with the program under test, and averaging does not remove it, because the error only ever lengthens the time.

The direct cure is to give `poll` a third descriptor that becomes readable when the child exits. Linux offers this through `pidfd_open`, available since kernel 5.3. I call it through `syscall` with `SYS_pidfd_open`, because the C library's own wrapper is much younger than the system call and would tie the bench to a recent version. `sys/syscall.h` is the only new include this needs. The descriptor is close-on-exec by default, so it does not leak into other programs.

I considered a shorter timeout. It would shrink the error without removing it, and it would make the bench wake more often on the very machine whose load it is measuring. A blocking `wait4` once both pipes are closed would be exact, but it would stop `tick` and the `/proc` samples for a child that closes its pipes early and keeps running. `tick` is documented to run every 20 ms at most, and the publish bench drives its run from it.

Catching `SIGCHLD`, by a handler or a signalfd, is the older way to the same event. It is process-wide state, though, and the bench programs probably have other children, such as a broker, whose own exit handling would then compete with mine. A descriptor that belongs to one pid touches nothing outside this function.

On an older kernel `pidfd_open` fails and returns -1, and where the headers do not define `SYS_pidfd_open` the helper returns -1 as well. No special branch is needed for either case, because `poll` skips an entry with -1. The loop then behaves as it does today, with the same timeouts and the same accuracy. Opening the descriptor after `posix_spawn` is safe even if the child has already died. Until `wait4` collects it, the pid still refers to it, and the new descriptor is simply readable from the start.

One trap needs care. The exit descriptor stays readable after the child has been reaped. The loop may still have output to read at that point, and it continues until both pipes reach end of file. If it kept watching the exit descriptor, every `poll` would return at once and the loop would spin. The descriptor therefore has to be closed, and its value set to -1, in the branch that sets `exited`.

That makes five descriptors with different lifetimes: two write ends that go right after the spawn, two read ends that go at end of file, and the exit descriptor that goes at the reap. Today they are closed by hand on the failure path and again at the end. One path is already missed: if the first `pipe2` succeeds and the second fails, the function returns and leaves both ends of the first pipe open. A small owning class that closes on `reset` and on destruction covers all of this, and its empty value of -1 is exactly what `poll` ignores.

With that class, `outOpen` and `errOpen` become redundant, because whether a pipe is still open is the state of its descriptor. The loop condition asks the read ends directly. The read branches can rely on `revents` alone, since `poll` reports 0 for an entry it ignores. I keep the reads ahead of `wait4` within a pass, so lines taken in the pass that reaps the child still carry a time no later than `wallNs`. The cost is at most one 4096-byte read per pipe before the exit is recorded.

What callers receive otherwise stays the same. Lines are still split and stamped by `takeOut`, the status is still the exit code or 128 plus the signal number, and the 1 ms to 20 ms bounds on the wait are unchanged. The comment about the wait should say that a descriptor can end it sooner. One limit also remains: if `tick` itself takes long and the child exits meanwhile, the exit is seen only after `tick` returns.

A test should run a shell child that closes both outputs, sleeps for a known time such as 50 ms and exits with a chosen code. It should then check that the code arrives and that `wallNs` is not below the sleep. A tight upper bound would be fragile on a busy machine, so I would compare the median over many runs rather than a single one. Further checks should cover output written just before exit, status 143 when `tick` asks for termination, and a nonexistent program, which must return with `started` false and the same number of open descriptors as before.

@@ -14,11 +14,67 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // environ is passed to posix_spawn, so the child inherits this process's environment.
 extern char **environ;
+
+namespace {
+
+// Owns one descriptor and closes it on reset or at the end of its scope. -1 stands for none, which
+// is also the value that poll ignores.
+class OwnedFd
+{
+public:
+    explicit OwnedFd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~OwnedFd() { reset(); }
+
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// O_CLOEXEC keeps both ends out of the child; the dup2 file actions in runChild still give it the
+// write ends as standard output and standard error.
+bool openPipe(OwnedFd &readEnd, OwnedFd &writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+}
+
+// A descriptor that poll reports as readable once the process has exited. It is -1 where the kernel
+// (before Linux 5.3) or its headers lack pidfd_open.
+int openExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid)
+    return -1;
+#endif
+}
+
+} // namespace
 
 bool sampleProc(pid_t pid, qint64 tNs, ProcSample &s)
 {
@@ -49,16 +105,14 @@
 ChildRun runChild(const QString &program, const QStringList &arguments, const std::function<bool(qint64)> &tick)
 {
     ChildRun run;
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child; the dup2 file actions still give it the
-    // write ends as standard output and standard error. A failure returns a run whose started is
-    // false.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    OwnedFd outRead, outWrite, errRead, errWrite;
+    // A failure returns a run whose started is false.
+    if (!openPipe(outRead, outWrite) || !openPipe(errRead, errWrite))
         return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
     // storage owns the argument bytes that argv points into, so it must live until posix_spawn has
     // returned.
     std::vector<QByteArray> storage;
@@ -75,14 +129,14 @@
     // posix_spawn does not search PATH, so program must be a usable path.
     const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawnError != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    // While this process held a write end, its pipe would never reach end of file.
+    outWrite.reset();
+    errWrite.reset();
+    if (spawnError != 0)
         return run;
-    }
     run.started = true;
+    // Until wait4 reaps the child, pid still names it, even if it has exited already.
+    OwnedFd exitFd(openExitFd(pid));
 
     QByteArray outPending;
     QByteArray errBytes;
@@ -95,14 +149,13 @@
             outPending.remove(0, at + 1);
         }
     };
-    bool outOpen = true, errOpen = true;
     bool exited = false;
     bool terminated = false;
     qint64 nextSample = 0;
     rusage usage {};
     // The loop runs until the child is reaped and both pipes have reached end of file, so output
     // written just before exit is still collected.
-    while (!exited || outOpen || errOpen) {
+    while (!exited || outRead.isOpen() || errRead.isOpen()) {
         const qint64 t = nowNs() - spawned;
         if (!exited && t >= nextSample) {
             ProcSample s {};
@@ -114,29 +167,33 @@
             ::kill(pid, SIGTERM);
             terminated = true;
         }
-        // poll ignores an entry whose fd is -1, so a closed pipe is not watched again.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-        // The wait lasts until the next sample, at least 1 ms and at most 20 ms; for example, 73
-        // ms to go gives 73, which is capped to 20.
+        // poll ignores an entry whose fd is -1 and leaves its revents 0, so a closed descriptor is
+        // not watched again. The third entry ends the wait when the child exits, also when both
+        // pipes are closed by then.
+        pollfd fds[3] = {{outRead.get(), POLLIN, 0},
+                         {errRead.get(), POLLIN, 0},
+                         {exitFd.get(), POLLIN, 0}};
+        // Unless a descriptor ends it sooner, the wait lasts until the next sample, at least 1 ms
+        // and at most 20 ms; for example, 73 ms to go gives 73, which is capped to 20.
         const int waitMs = exited ? 100 : int(std::max<qint64>(1, (nextSample - t) / 1000000));
-        if (::poll(fds, 2, std::min(waitMs, 20)) > 0) {
+        if (::poll(fds, 3, std::min(waitMs, 20)) > 0) {
             char buf[4096];
-            if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-                const ssize_t n = ::read(outPipe[0], buf, sizeof buf);
+            if (fds[0].revents & (POLLIN | POLLHUP)) {
+                const ssize_t n = ::read(outRead.get(), buf, sizeof buf);
                 if (n > 0) {
                     outPending.append(buf, int(n));
                     takeOut(nowNs() - spawned);
                 } else {
                     // A read of 0 (end of file) or an error closes this pipe for good.
-                    outOpen = false;
+                    outRead.reset();
                 }
             }
-            if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-                const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
+            if (fds[1].revents & (POLLIN | POLLHUP)) {
+                const ssize_t n = ::read(errRead.get(), buf, sizeof buf);
                 if (n > 0)
                     errBytes.append(buf, int(n));
                 else
-                    errOpen = false;
+                    errRead.reset();
             }
         }
         if (!exited) {
@@ -145,14 +202,14 @@
             // totals.
             if (wait4(pid, &status, WNOHANG, &usage) == pid) {
                 exited = true;
+                // It stays readable after the reap, and poll would no longer wait for the pipes.
+                exitFd.reset();
                 run.wallNs = nowNs() - spawned;
                 // A child killed by a signal reports 128 + its number, so SIGTERM (15) gives 143.
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
         }
     }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     run.rusageCpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                      + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.err = QString::fromLocal8Bit(errBytes).trimmed();
